A line in a .zelb file whose name has lost its closing quote and whose last character is a comma, such as `"Netid,`, is read as a name with an empty value. That comma is part of the name's text, so no second field exists. With one blank after the comma, the same line is read as having no value. A record should count as having a value only when a comma really ends its name. Please rework the field splitting so that it decides this reliably and handles commas in one place. Every other line must read as it does today.

The question readLines has to answer after the name is whether a second field exists. Today it infers this from two facts: pos is still short of the line end, or the line ends with a comma. The second test is there for `"Name",`, where readField steps past the comma and leaves pos exactly at the line end. In that situation pos alone cannot distinguish a name followed by an empty value from a name with nothing after it.

The weak point is that line.endsWith looks at a character without knowing what role it plays. In an unterminated quoted field the text runs to the line end, so a final comma is ordinary text and separates nothing. The test still takes it for a delimiter, and the line is reported as having a value that nobody wrote.

Take the seven-character line `"Netid,`. The present readField finds no closing quote, so close is -1, closed is false and end is 7. The text becomes `Netid,` with the comma included, and pos ends at 7. The comparison of pos with the line size fails, but endsWith succeeds, so hasValue is true. A second call of readField at position 7 then returns an empty unquoted field as the value.

The same line with one blank after the comma takes the same path through readField, with text `Netid, ` and pos at 8. This time the last character is a blank, so endsWith fails and hasValue is false. Two lines with the same defect are therefore classified differently because of an invisible trailing character, which shows that the inference is wrong and not merely unusual.

The information that readLines needs already exists inside readField. Both branches search for the comma and both use the result to move pos, but the function returns only the field and the position. Whether a comma was found is thrown away, and the caller has to reconstruct it. I want the code that finds the delimiter to remember that it found one.

The smallest repair would be to combine endsWith with a check that l.name.closed is true. That would give the right answer for this line, but it adds a second condition to a guess, and anyone changing the quoting rules would have to keep the two places in step. It would also leave the comma search and the position arithmetic written out twice in readField, which is the awkwardness that made the guess necessary.

Another option is to record the delimiter in Field itself. Field is declared in the header and is what the other readers of the format receive, so it should describe the content of a field and not the state of the splitting. A second output parameter next to pos would avoid that, but every call would then carry two variables that belong together. State that lives as long as one line fits better in a small class local to this file.

So I make a FieldReader that is constructed on one line. It holds the view, the position and whether a comma ended the last field. Its next function returns the next field, endedAtComma answers the question about the delimiter, and remaining gives what no field has taken yet. The helper takeToComma becomes the only place that searches for a comma, steps past it and sets the flag to true.

For an unquoted field, next only has to trim what takeToComma returns. For a closed quoted field it takes the text between the quotes, moves to just after the closing quote and lets takeToComma deliver the part that goes into after. Commas inside the quotes stay harmless, because the search begins behind them. Today it begins at the closing quote itself, which gives the same result, since that character is not a comma.

The unterminated field needs its own branch, and this is where the behaviour is decided. It takes everything after the opening quote, sets the position to the line end and sets the flag to false without searching for a comma. For `"Netid,` the name is still `Netid,` with closed false, but endedAtComma is false. Consequently hasValue is false and the value is not read at all. The variant with the trailing blank gives the same classification.

A well-formed line must not change. For `"Port","30000",x` the present code finds the comma at index 6, moves pos to 7 and reads `30000` as the value. It then finds the comma at index 14, leaves pos at 15 in a line of 16 characters, and so sets more to true and rest to `x`. The new reader passes through the same positions, so remaining is `x`, more is true and rest is the same text.

The line `"Port",` deserves separate attention, because endsWith was written for it. The comma after the closing quote is found by takeToComma, so endedAtComma is true although the position is already at the line end. The following call of next finds neither a blank, a quote nor a comma there, and returns an empty unquoted field. The record keeps its empty value, while `"Port"` alone still has none.

Callers notice only the corrected case. The loader takes valueText when hasValue is true and a default QString otherwise, so for the broken line it gets a null string where it got an empty field's text, and both are empty. The instance check probably reports something about such a line too, and whether its wording depends on hasValue still has to be checked. The declarations of Field and Line stay sufficient as they are, so no caller has to be adapted.

A test should pin `"Netid,` with and without a trailing blank, expecting closed false and hasValue false for both. Beside it belong `"Port",` with hasValue true and an empty value, `"Port"` with hasValue false, and a quoted value that contains a comma. A line with text between the closing quote and the comma should still fill after, and one with a third field should still set more and rest. Together these cover each way in which a field can end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of the .zelb file. readLines cuts the decoded content into lines
- * and each line into a name field and a value field, and records lists the record names in save
- * order. The value converters (integer, boolean, leadingNumber, timeoutSeconds) give the loader,
+ * and, with a FieldReader, each line into a name field and a value field; records lists the record
+ * names in save order.
+ * The value converters (integer, boolean, leadingNumber, timeoutSeconds) give the loader,
  * the instance check and the settings commands one meaning for every stored value, and recordLine
  * builds a line as a save writes it.
  */
@@ -20,42 +21,80 @@
 namespace
 {
 
+// Cuts one record line into its fields, from left to right. It keeps the position and also how the
+// field just read ended: only a comma outside the quotes says that another field follows. The last
+// character of the line cannot tell that, as it may be text of an unterminated quoted field.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // The next field; an empty unquoted one when the line is used up.
+    Field next();
+    // Whether a comma ended the field that next returned last.
+    bool endedAtComma() const { return m_endedAtComma; }
+    // What no field has taken yet.
+    QStringView remaining() const { return m_line.mid(m_pos); }
+
+private:
+    // The text up to the next comma (or the line end); the position moves past that comma.
+    QStringView takeToComma();
+
+    const QStringView m_line;
+    qsizetype m_pos = 0;
+    bool m_endedAtComma = false;
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// One field of a record line, starting at pos; pos ends after the field's comma (or at the end).
+QStringView FieldReader::takeToComma()
+{
+    const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_pos);
+    m_endedAtComma = comma >= 0;
+    const qsizetype end = m_endedAtComma ? comma : m_line.size();
+    const QStringView taken = m_line.mid(m_pos, end - m_pos);
+    m_pos = m_endedAtComma ? comma + 1 : end;
+    return taken;
+}
+
 // A quoted field is the text between the quotes (an unterminated one runs to the line end) and
-// whatever follows the closing quote up to the comma is dropped; an unquoted field is trimmed.
-Field readField(QStringView line, qsizetype &pos)
+// whatever follows the closing quote up to the comma goes to after; an unquoted field is trimmed.
+Field FieldReader::next()
 {
     // Leading blanks are skipped before the quote test, so ` "X"` still counts as a quoted field.
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+        ++m_pos;
     Field f;
-    f.quoted = pos < line.size() && line[pos] == QLatin1Char('"');
+    f.quoted = m_pos < m_line.size() && m_line[m_pos] == QLatin1Char('"');
     if (f.quoted) {
-        // Example: `"abc" x ,def` gives text "abc", after "x", and pos just past the comma.
+        // Example: `"abc" x ,def` gives text "abc", after "x", and m_pos just past the comma.
         // `"abc,def` has no closing quote, so the text is `abc,def` and the field runs to the line
         // end.
-        const qsizetype close = line.indexOf(QLatin1Char('"'), pos + 1);
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_line.indexOf(QLatin1Char('"'), start);
         f.closed = close >= 0;
-        const qsizetype end = f.closed ? close : line.size();
-        f.text = line.mid(pos + 1, end - pos - 1).toString();
-        // The comma search starts at the closing quote, so a comma inside the quotes never ends
+        if (!f.closed) {
+            // Every comma up to the line end is text here, so none of them ends the field.
+            f.text = m_line.mid(start).toString();
+            m_pos = m_line.size();
+            m_endedAtComma = false;
+            return f;
+        }
+        f.text = m_line.mid(start, close - start).toString();
+        // The comma search starts after the closing quote, so a comma inside the quotes never ends
         // the field.
-        const qsizetype comma = line.indexOf(QLatin1Char(','), end);
-        if (f.closed)
-            f.after = line.mid(close + 1, (comma < 0 ? line.size() : comma) - close - 1).trimmed().toString();
-        pos = comma < 0 ? line.size() : comma + 1;
+        m_pos = close + 1;
+        f.after = takeToComma().trimmed().toString();
         return f;
     }
     // An unquoted field ends at the first comma: ` a b ,c` gives "a b".
-    const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-    const qsizetype end = comma < 0 ? line.size() : comma;
-    f.text = line.mid(pos, end - pos).trimmed().toString();
-    pos = comma < 0 ? line.size() : comma + 1;
+    f.text = takeToComma().trimmed().toString();
     return f;
 }
 
@@ -112,18 +151,19 @@
 
         if (line.trimmed().isEmpty())
             continue;
-        qsizetype pos = 0;
+        FieldReader fields(line);
         Line l;
         l.number = number;
-        l.name = readField(line, pos);
-        // `"Name",` leaves pos at the line end, but the trailing comma still counts as an empty
-        // value. `"Name"` alone has no value, and parseRecords gives it an empty text.
-        l.hasValue = pos < line.size() || line.endsWith(QLatin1Char(','));
+        l.name = fields.next();
+        // `"Name",` has an empty value, because its comma ends the name. `"Name"` alone has no
+        // value, and parseRecords gives it an empty text. `"Name,` has none either: without the
+        // closing quote the comma is text of the name.
+        l.hasValue = fields.endedAtComma();
         if (l.hasValue) {
-            l.value = readField(line, pos);
-            l.more = pos < line.size();
+            l.value = fields.next();
+            l.more = !fields.remaining().isEmpty();
             // Whatever follows the second field's comma is kept in rest but never read as a value.
-            l.rest = line.mid(pos).trimmed().toString();
+            l.rest = fields.remaining().trimmed().toString();
         }
         lines.append(l);
     }
